The save-file tests check the head of a save file only through whole writes and whole reads. SaveFile_Describe, SaveFile_Layout and SaveFile_ReadHead are never asked directly, so a wrong block offset, or a size sum that wraps in 32 bits, could slip through or show up far from its cause. We want the tests to pin where blocks begin with and without a thumbnail, what an empty block's offset word holds, that a head fits its file to the byte, and that sizes passing 4 GiB are refused. Damaged files should also be refused from the head alone.

The head of a save file is where a loader decides whether to trust everything behind it. Three functions share that work: SaveFile_Describe produces the head for a writer, SaveFile_Layout checks a head against a file size and computes the block offsets, and SaveFile_ReadHead reads the head from an open file and runs that check. The present tests reach them only from outside, by comparing a written file with a fixture or by loading a record into a slot.

That is a good end-to-end check, but it is a poor one for the head. QuickSave_ReadFile leaves copied blocks in gQuickSaveState, and ExpectHolds compares those copies. If the head reader returned a wrong offset, the failure would appear as wrong bytes in some block, not as a wrong offset. A caller that wants only the head would have no test of what it gets.

The sizes are the second gap. The header promises that the thumbnail and the blocks are summed in 64 bits, and that SaveFile_Describe answers false when the file would pass 4 GiB. A test that goes through real files can hardly exercise those promises, because it would need files of several gigabytes. SaveFile_Layout takes the file size as an argument, and SaveFile_Describe works from the sizes in the record, so both can be tested without writing such a file.

I therefore want a small set of helpers and three new tests, plus a head check at the places where the existing tests already have a suitable file on the disk. Rewriting the existing tests around the head functions would lose the end-to-end coverage, so their present checks stay and the head checks go beside them.

ReadHead opens a path, calls SaveFile_ReadHead and closes the handle on both outcomes. It reports a file that does not open as a test failure of its own. Otherwise a missing "bad.sav" would make the refusal check pass for the wrong reason. HeadOf copies the first bytes of a fixture file into a SaveFileHeader, for the tests that need no file on the disk.

ExpectLaidOut compares the record's plain fields, and each block's count and size, with the fixture. It keeps a running offset that starts where the caller says the first block begins, and it computes this from the fixture's sizes instead of taking it from the fixture's own head. For an empty block it checks only count and size. The contract fixes the data word of an empty block for a described head, but for a laid-out record it speaks of the offset of the block's bytes, and an empty block has none. Requiring more would turn an unstated detail into a rule.

The quick save is the simplest example. Its blocks take 10, 216, 3 and 28 bytes, and the first begins at 420. The current lines confirm the total of 677 bytes and the equality with the fixture. With the head check, the laid-out record must also put block 6 at 430, block 11 at 646 and block 19 at 649, and the head must state a thumbnail size of 0.

In the numbered save the thumbnail takes 5 bytes, so every non-empty block moves by 5 and the first begins at 425. I check the thumbnail size and offset in the head there as well. The file whose offsets and thumbnail offset are wrong gets the same expectation of 425, because its layout should come from the sizes alone. Today that test only shows that the loaded record holds the right field values and its blocks the right counts, sizes and bytes.

For damaged files, the loop currently asks SaveFile_Read and then checks the slot and the number of space blocks. Asking the head reader first makes each case prove that the head and the file size are enough to refuse it. Because this happens before the Space_BlockCount check, that check also covers anything the head reader might leave allocated. I do not check what the layout holds after a refusal, since the contract only gives the answer false.

The test for SaveFile_Describe names the offset words of some empty blocks explicitly, because that rule is easy to break unnoticed. With a 5-byte thumbnail, block 1 must hold 435, block 7 must hold 651 and block 12 must hold 654, each being where the next block's bytes begin. Block 30 has nothing after it, so its word is 682, the end of the file.

For the 4 GiB limit I take the sample record and give block 20 a size of 0xFFFFFF00. The true end is 677 plus that size, which is past 4 GiB, but in 32-bit arithmetic it wraps to 421 and looks like a small file. The same value as the thumbnail size wraps to 421 as well. The enlarged record is a copy on the stack that borrows a data word from block 0, so freeing the real record never meets that word twice. I leave out the exact limit, because "would pass 4 GiB" does not settle which side a file of exactly that size falls on.

SaveFile_Layout needs the boundary in both directions. The 682-byte file with its thumbnail must be accepted at 682 and refused at 681. Keeping 682 and growing either the thumbnail to 6 bytes or the last block to 29 must also fail. These cases together catch an off-by-one in the comparison and a sum that forgets one of its parts.

The wrap case for the layout needs more care, because a single huge block can be refused by comparing it alone with the file size. I use a stated file size of 3 GiB and two parts of 2 GiB, so that each part alone fits. Together with the head they end at 4 GiB plus 420, which wraps to 420. A 32-bit sum would accept that head, while the 64-bit sum refuses it. I try it with two blocks, and with the thumbnail and one block, and I first confirm that the empty head is accepted at 420 bytes, so a refusal cannot come from the starting head.

All the expectations follow from the declared contracts and from the sizes in the sample, so they should hold for the program as it stands. No production code has to change. The opening comment of the tests should mention that the head is now checked by itself, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Save files: "Quick.sav" and a numbered save written byte for byte in the
 // save-file form and read back, damaged or foreign files refused with the
-// slot untouched, a failed or killed write leaving the old file as it was,
+// slot untouched, the head described, laid out and checked by itself, a
+// failed or killed write leaving the old file as it was,
 // the numbering of new saves, and the thumbnail's compression.
 #include "frontend/savefile.h"
 
@@ -90,6 +91,45 @@
   }
 }
 
+// Reads and checks the head of a save file on the disk, without its blocks.
+bool ReadHead(const char* path, SaveFileHeader* head, GameState* layout) {
+  const u32 file = File_Open(path, 0, 0);
+  EXPECT_NE(file, 0u) << path;
+  if (file == 0) return false;
+  const bool ok = SaveFile_ReadHead(file, head, layout);
+  File_Close(file);
+  return ok;
+}
+
+// The head at the start of a save file's bytes.
+SaveFileHeader HeadOf(const std::vector<u8>& file) {
+  SaveFileHeader head{};
+  EXPECT_GE(file.size(), sizeof head);
+  if (file.size() >= sizeof head) std::memcpy(&head, file.data(), sizeof head);
+  return head;
+}
+
+// A record whose data words are file offsets: the blocks lie one behind the
+// other from firstBlock on.
+void ExpectLaidOut(const GameState& g, const SaveFixture& s, u32 firstBlock) {
+  EXPECT_EQ(g.playTimeSeconds, s.playTimeSeconds);
+  EXPECT_EQ(g.level, s.level);
+  EXPECT_EQ(g.part, s.part);
+  EXPECT_EQ(g.levelStartActorCount, s.levelStartActorCount);
+  EXPECT_EQ(g.effectNodeFree, s.effectNodeFree);
+  u32 at = firstBlock;
+  for (size_t i = 0; i < s.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<u8>& b = s.blocks[i].bytes;
+    EXPECT_EQ(g.blocks[i].count, s.blocks[i].count);
+    EXPECT_EQ(g.blocks[i].byteSize, b.size());
+    if (!b.empty()) {
+      EXPECT_EQ(g.blocks[i].data.a, at);
+    }
+    at += u32(b.size());
+  }
+}
+
 }  // namespace
 
 TEST_F(SaveFiles, QuickSaveIsWrittenInTheSaveFormAndReadBack) {
@@ -102,6 +142,11 @@
   const std::vector<u8> file = Fixture_ReadFile(dir / "Save/Quick.sav");
   EXPECT_EQ(file.size(), 420u + 10 + 216 + 3 + 28);
   EXPECT_EQ(file, Fixture_SaveFile(sample));
+  SaveFileHeader head{};
+  GameState layout{};
+  ASSERT_TRUE(ReadHead("Save\\Quick.sav", &head, &layout));
+  EXPECT_EQ(head.thumbnailSize, 0u);
+  ExpectLaidOut(layout, sample, 420);
 
   GameState_Free(&gQuickSaveState);
   QuickSave_ReadFile();
@@ -124,6 +169,12 @@
   PlatFsInfo info;
   ASSERT_TRUE(PlatFs_Stat(path, &info));
   EXPECT_EQ(info.writeTime, kSavedAt);
+  SaveFileHeader head{};
+  GameState layout{};
+  ASSERT_TRUE(ReadHead(path, &head, &layout));
+  EXPECT_EQ(head.thumbnailSize, 5u);
+  EXPECT_EQ(head.thumbnailOffset, 420u);
+  ExpectLaidOut(layout, sample, 425);
 
   GameState* read = nullptr;
   ASSERT_EQ(SaveFile_Read(path, &read), 1);
@@ -146,6 +197,12 @@
   s.valid = 1;
   s.releaseAfterRestore = s.singleAllocation = 0;
   ExpectHolds(gQuickSaveState, s);
+  // The head alone gives the true offsets too.
+  SaveFileHeader head{};
+  GameState layout{};
+  ASSERT_TRUE(ReadHead("Save\\Quick.sav", &head, &layout));
+  EXPECT_EQ(head.thumbnailSize, 5u);
+  ExpectLaidOut(layout, s, 425);
 }
 
 TEST_F(SaveFiles, ForeignOrDamagedFilesLeaveTheSlotAsItWas) {
@@ -177,6 +234,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Fixture_WriteFile(dir / "bad.sav", c.bytes));
     GameState* slot = kept;
+    SaveFileHeader head{};
+    GameState layout{};
+    EXPECT_FALSE(ReadHead("bad.sav", &head, &layout)) << "the head is enough to refuse it";
     EXPECT_EQ(SaveFile_Read("bad.sav", &slot), 0);
     EXPECT_EQ(slot, kept);
     EXPECT_EQ(Space_BlockCount(), blocks) << "nothing read is kept";
@@ -188,6 +248,68 @@
   // At start-up a missing "Quick.sav" leaves the quick slot empty.
   QuickSave_ReadFile();
   EXPECT_EQ(gQuickSaveState, nullptr);
+}
+
+TEST_F(SaveFiles, ADescribedHeadNamesWhereEveryBlockBegins) {
+  const SaveFixture sample = Sample();
+  GameState* state = StateOf(sample);
+  SaveFileHeader head{};
+  ASSERT_TRUE(SaveFile_Describe(*state, 5, 420, &head));
+  EXPECT_EQ(std::memcmp(head.magic, kSaveMagic, sizeof kSaveMagic), 0);
+  EXPECT_EQ(head.version, kSaveVersion);
+  EXPECT_EQ(head.thumbnailSize, 5u);
+  EXPECT_EQ(head.thumbnailOffset, 420u);
+  ExpectLaidOut(head.state, sample, 425);
+  // An empty block names where the next block's bytes begin.
+  EXPECT_EQ(head.state.blocks[1].data.a, 435u);
+  EXPECT_EQ(head.state.blocks[7].data.a, 651u);
+  EXPECT_EQ(head.state.blocks[12].data.a, 654u);
+  EXPECT_EQ(head.state.blocks[30].data.a, 682u) << "the end of the file";
+  ASSERT_TRUE(SaveFile_Describe(*state, 0, 0, &head));
+  ExpectLaidOut(head.state, sample, 420);
+
+  // 677 bytes and 0xFFFFFF00 more pass 4 GiB; in 32 bits they would end at
+  // 421. The copy only borrows its data words.
+  GameState large = *state;
+  large.blocks[20].byteSize = 0xFFFFFF00u;
+  large.blocks[20].data = large.blocks[0].data;
+  EXPECT_FALSE(SaveFile_Describe(large, 0, 0, &head));
+  EXPECT_FALSE(SaveFile_Describe(*state, 0xFFFFFF00u, 420, &head));
+  GameState_Free(&state);
+}
+
+TEST_F(SaveFiles, AHeadFitsItsFileToTheByte) {
+  SaveFixture s = Sample();
+  s.thumbnail = {1, 2, 3, 4, 5};
+  s.thumbnailOffset = 420;
+  const std::vector<u8> file = Fixture_SaveFile(s);
+  ASSERT_EQ(file.size(), 682u);
+  SaveFileHeader head = HeadOf(file);
+  GameState layout{};
+  ASSERT_TRUE(SaveFile_Layout(head, 682, &layout));
+  ExpectLaidOut(layout, s, 425);
+  EXPECT_FALSE(SaveFile_Layout(head, 681, &layout));
+  head.thumbnailSize = 6;
+  EXPECT_FALSE(SaveFile_Layout(head, 682, &layout)) << "thumbnail one byte larger";
+  head.thumbnailSize = 5;
+  head.state.blocks[19].byteSize = 29;
+  EXPECT_FALSE(SaveFile_Layout(head, 682, &layout)) << "last block one byte larger";
+}
+
+TEST_F(SaveFiles, SizesThatWrapIn32BitsDoNotFitTheFile) {
+  const SaveFileHeader empty = HeadOf(Fixture_SaveFile(SaveFixture{}));
+  GameState layout{};
+  ASSERT_TRUE(SaveFile_Layout(empty, 420, &layout));
+  // Either part of 2 GiB fits the file of 3 GiB alone; both end at 4 GiB +
+  // 420, which is 420 in 32 bits.
+  constexpr u32 kPart = 0x80000000u;
+  constexpr u64 kFileSize = 0xC0000000u;
+  SaveFileHeader head = empty;
+  head.state.blocks[0].byteSize = head.state.blocks[30].byteSize = kPart;
+  EXPECT_FALSE(SaveFile_Layout(head, kFileSize, &layout)) << "two blocks";
+  head = empty;
+  head.thumbnailSize = head.state.blocks[0].byteSize = kPart;
+  EXPECT_FALSE(SaveFile_Layout(head, kFileSize, &layout)) << "thumbnail and block";
 }
 
 TEST_F(SaveFiles, AFailedWriteKeepsTheOldQuickSave) {
